A test can make a named buffer call such as "Lock" fail, but cannot choose which secondary buffer is refused. With several buffers in use, the wrong one may take the failure. Let InjectFailure also accept a name like "Lock #2", refusing that buffer's calls alone.

InjectFailure stores a count in mixer_->failures under the name it is given, and SOFT_BUFFER_CALL asks mixer_->FailLocked(name) with the bare call name. The buffer's id_ is at hand there, since FindVoice has just used it, but it plays no part in the failure check. A failure for "Lock" is therefore taken by whichever secondary buffer calls Lock first. A test with two streams running cannot reliably aim it at the second one.

I want the string key to carry the id, because InjectFailure already takes any string and its signature can stay as it is. The journal writes calls in the form "Play #1 flags=1", so "Lock #2" is a spelling that tests already know. A separate per-buffer hook would need a new public method for the same result. The check belongs in a small helper beside FindVoice, which the macro calls with name and id_, so that the calls going through the macro behave alike.

Today, InjectFailure("Lock #2") stores a count that the macro never asks for, so buffer 2's Lock goes on past the check. With the helper, the next Lock on buffer 2 returns kSoftErrRefused, while a Lock on buffer 1 asks for "Lock #1" and "Lock" and is not refused. InjectFailure("Lock") still refuses the next Lock from any secondary buffer. If both "Lock" and "Lock #2" are pending, buffer 2 uses up its own failure first and leaves the general one, so one refused call costs one failure.

The macro runs for ordinary playback too, so the helper returns early when failures is empty and builds no string. The check stays after the primary_ and missing-voice tests, so those calls still answer kSoftErrInvalidCall and use up nothing. A test should create two buffers, inject "Lock #2", and check that buffer 1 locks, that buffer 2 is refused once, and that its next Lock succeeds. It should also cover both keys pending together. FailLocked probably matches the whole key, which would keep "Lock #1" apart from "Lock #10", but that still has to be checked.

@@ -178,7 +178,9 @@
 
 void TSoftSoundDevice::InjectFailure(const std::string& call, int count) {
   std::lock_guard<std::mutex> lock(mixer_->mutex);
-  // The next count calls of that name return kSoftErrRefused; a later call replaces the count.
+  // The next count calls of that name return kSoftErrRefused; a later call replaces the count. A
+  // secondary buffer's call may carry the buffer's id as the journal writes it, e.g. "Lock #2";
+  // then only that buffer's calls are refused.
   mixer_->failures[call] = count;
 }
 
@@ -191,6 +193,16 @@
   for (TSoftVoice* v : m.voices)
     if (v->id == id) return v;
   return nullptr;
+}
+
+// True (and one failure used up) when a test asked this buffer's call to fail, either by the name
+// with the buffer's id, e.g. "Lock #2", or by the name alone. The one with the id goes first, so a
+// failure meant for any buffer is kept while the buffer has its own.
+bool FailBufferCallLocked(TSoftMixer& m, const char* call, uint32_t id) {
+  // Outside tests there are no failures, and no key needs building.
+  if (m.failures.empty()) return false;
+  const std::string own = std::string(call) + " #" + std::to_string(id);
+  return m.FailLocked(own.c_str()) || m.FailLocked(call);
 }
 }  // namespace
 
@@ -201,7 +213,7 @@
   if (primary_) return kSoftErrInvalidCall;                           \
   TSoftVoice* v = FindVoice(*mixer_, id_);                            \
   if (!v) return kSoftErrInvalidCall;                                 \
-  if (mixer_->FailLocked(name)) return kSoftErrRefused
+  if (FailBufferCallLocked(*mixer_, name, id_)) return kSoftErrRefused
 
 TSoftSoundBuffer::TSoftSoundBuffer(std::shared_ptr<TSoftMixer> mixer, uint32_t id, bool primary, uint32_t flags,
                                    uint32_t size)
